TextOut treats its text as one line whatever it contains. A text with a line break in it, such as an address in two lines, is placed on a single baseline, and TextWidth measures it as one long line.

Make TextOut put each line of such a text below the previous one, whether it draws or gathers glyphs. The alignment code should place the block of lines as a whole, and each line left, centred or right within it. TextWidth should give the widest line. Accept both "\n" and "\r\n"; a closing break counts as an empty line. Texts without breaks must print exactly as now.

TextOut has two branches, and both assume one line. When the canvas gathers, it shapes the whole of `s` and hands the result to `Gather`, which computes one origin. When it draws, it measures the whole of `s` with `horizontalAdvance`, moves `px` and `py` by the alignment code and makes one `drawText` call at `py + fm.ascent()`. Nothing in either branch looks at line breaks, so a text with two lines gets one baseline and one width.

TextWidth has the same assumption. It passes the whole string to `Shaper->Width` or to `horizontalAdvance`, so two short lines are reported as one long one. If only the drawing learned about lines, a caller that measures before it prints would work with a width that no longer matches the paper. The two have to change together.

A caller could split the text and call TextOut once per line, but it would then need the line height in millimetres, and nothing it calls for printing hands that out. It would also have to shift the first line itself for the middle and bottom codes. The canvas already has the cell height in pixels and knows the alignment rule, so this is the right place for it.

The rule I want is simple: the block is as tall as the number of lines times the cell height, and the alignment code anchors that block vertically. Horizontally every line is aligned by its own width against the same anchor. With one line the block height is just `h`, so the formula reduces to the present one and existing output does not move.

Take a font with a cell height of 10 and an ascent of 8, an anchor at device Y 100, and the text "A\nB" with code 8. Today `py` becomes 90 and the whole string is drawn at baseline 98. With the block rule the top is 100 - 20 = 80, so "A" lands on baseline 88 and "B" on 98. The last line sits where a single line sits today, which is what bottom alignment should mean.

For the horizontal side, take code 2 with the anchor at device X 200 and two lines that measure 30 and 50 pixels. They start at 185 and 175, so both are centred on the anchor. At a `Scale` of 10, TextWidth gives 5.0 mm for this text, which is the wider line, where today it gives the advance of the whole string.

The tempting shortcut for the gathering branch is to call `Gather` once per line with a shifted `y`. I reject it, because `Gather` takes millimetres and the line step is in pixels. Dividing the step by `Scale` and rounding every line again can make line distances differ by a pixel, and `Gather` would also apply the middle or bottom shift to each line separately instead of to the block. So TextOut works out the block in device pixels and adds the lines to `Glyphs` itself.

That would leave the alignment arithmetic in three places, since the drawing branch and `Gather` already have a copy each. I move it into two small helpers, `AlignedLeft` and `AlignedTop`, and let `Gather` use them too. They keep `RoundHalfEvenInt` on the half width and half height, so a cell of height 15 with a middle code still moves up by 8. Codes outside 1 to 9 still become 1 before the helpers are called, both in TextOut and in `Gather`.

The background needs a decision. With a solid brush the present code fills one cell and then draws the text. If I filled and drew line by line, the fill of the second line could cover strokes of the first that reach below its cell. I therefore measure the lines first, fill one box as wide as the widest line and as tall as the block, and only then draw. For one line that box is the same rectangle as today.

Measuring ahead means keeping the widths, so a `QVarLengthArray` with room for eight holds them without a heap allocation in the usual case. The shortcut for a text of one character stays, now applied per line. In the gathering branch I use the reference from `Shape` before asking for the next line, because it is only valid until the next call to the shaper; the height and ascent are fetched before the loop for the same reason.

Splitting is done by one helper, `TextLines`, used by TextOut and TextWidth, so they cannot disagree on what a line is. It turns "\r\n" into "\n" and then splits at "\n". A text without "\n" comes back as a list of one, sharing the string, so the ordinary text pays for a scan and a small list. A "\r" that stands alone is not a break and is passed on as it is now.

An empty line in the middle takes one cell height and prints nothing. A break at the end gives an empty last line, so with a bottom code "A\n" stands one line higher than "A". I prefer that to dropping it silently, because a caller can trim the text but could not otherwise ask for the space. An empty string still gives a list with one empty line, so TextOut handles it as before, and the solid brush still paints nothing for it. TextWidth keeps its early return of 0 and does not ask for the width of empty lines.

The slip rendering compares TextWidth of a growing prefix with an available width to find where to break. For text without line breaks the numbers are the same as today. With a break inside, the widest line can only stay or grow as the prefix gets longer, so that comparison should still behave. Whether such text ever reaches it is something to check, though probably names and amounts arrive as single lines.

Tests should pin the placement of a two-line text for a top, a middle and a bottom code, both drawn and gathered, and compare it with two single-line calls at known pixel positions. They should also check that "\r\n" and "\n" give the same result, that TextWidth of two lines equals the larger of the two separate widths, and that a solid brush paints one box of the widest line's width. A one-line text compared against today's position guards the rest.

@@ -6,8 +6,42 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is
+// one line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString &s)
+{
+    if (!s.contains(QLatin1Char('\n')))
+        return {s};
+    QString text = s;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line of the given width anchored at x (align 1 to 9).
+int AlignedLeft(int x, int width, unsigned align)
+{
+    const int column = (align - 1) % 3; // 0 left, 1 centre, 2 right
+    if (column == 1)
+        return x - RoundHalfEvenInt(width / 2.0L);
+    return column == 2 ? x - width : x;
+}
+
+// The top edge of a block of lines of the given height anchored at y.
+int AlignedTop(int y, int height, unsigned align)
+{
+    if (align >= 4 && align <= 6)
+        return y - RoundHalfEvenInt(height / 2.0L);
+    return align >= 7 ? y - height : y;
+}
+
+} // namespace
 
 int TZorCanvas::ToDeviceX(float x) const
 {
@@ -41,38 +75,48 @@
 
 void TZorCanvas::TextOut(const QString &s, unsigned align, float x, float y)
 {
+    if (align < 1 || align > 9)
+        align = 1;
+    const QStringList lines = TextLines(s);
+    const int lineCount = static_cast<int>(lines.size());
     if (Gathers()) {
         const int font = FontId();
-        Gather(font, Shaper->Shape(font, s), align, x, y, s);
+        const int h = Shaper->Height(font);
+        int baseline = AlignedTop(ToDeviceY(y), h * lineCount, align) + Shaper->Ascent(font);
+        for (const QString &line : lines) {
+            const TShapedText &shaped = Shaper->Shape(font, line);
+            const int left = AlignedLeft(ToDeviceX(x), shaped.Width, align);
+            Glyphs->Add(font, line, shaped, QPoint(left, baseline));
+            baseline += h;
+        }
         return;
     }
     const QFontMetrics fm = Canvas->fontMetrics();
-    int px = ToDeviceX(x);
-    int py = ToDeviceY(y);
-    if (align < 1 || align > 9)
-        align = 1;
+    const int px = ToDeviceX(x);
     // Text extent height of "W": the cell height of the font (ascent + descent),
-    // the same for every string, so the anchor does not move with S.
+    // the same for every line, so the anchor does not move with the letters of S.
     const int h = fm.height();
-    if (align >= 4 && align <= 6)
-        py -= RoundHalfEvenInt(h / 2.0L);
-    else if (align >= 7)
-        py -= h;
-    // A single character (every box of a slip) needs no text shaping.
-    const int w = s.size() == 1 ? fm.horizontalAdvance(s.at(0)) : fm.horizontalAdvance(s);
-    const int column = (align - 1) % 3; // 0 left, 1 centre, 2 right
-    if (column == 1)
-        px -= RoundHalfEvenInt(w / 2.0L);
-    else if (column == 2)
-        px -= w;
+    const int top = AlignedTop(ToDeviceY(y), h * lineCount, align);
+    QVarLengthArray<int, 8> widths;
+    int widest = 0;
+    for (const QString &line : lines) {
+        // A single character (every box of a slip) needs no text shaping.
+        widths.append(line.size() == 1 ? fm.horizontalAdvance(line.at(0))
+                                       : fm.horizontalAdvance(line));
+        widest = qMax(widest, widths.last());
+    }
     // A solid brush paints the text cell first, as an opaque text background
     // does; with any other brush the text is transparent. Clients that want no
     // box set Qt::NoBrush.
     const QBrush brush = Canvas->brush();
+    // One box lies behind all lines, so that no line's background covers another.
     if (brush.style() == Qt::SolidPattern && !s.isEmpty())
-        Canvas->fillRect(QRect(px, py, w, h), brush.color());
-    // (px, py) is the top-left corner of the text cell; Qt draws at the baseline.
-    Canvas->drawText(QPoint(px, py + fm.ascent()), s);
+        Canvas->fillRect(QRect(AlignedLeft(px, widest, align), top, widest, h * lineCount),
+                         brush.color());
+    // top is the upper edge of the first line; Qt draws at the baseline.
+    for (int i = 0; i < lineCount; ++i)
+        Canvas->drawText(QPoint(AlignedLeft(px, widths[i], align), top + i * h + fm.ascent()),
+                         lines.at(i));
 }
 
 void TZorCanvas::CharOut(QChar c, unsigned align, float x, float y)
@@ -91,31 +135,26 @@
 void TZorCanvas::Gather(int font, const TShapedText &shaped, unsigned align, float x, float y,
                         const QString &text)
 {
-    const int h = Shaper->Height(font);
-    int px = ToDeviceX(x);
-    int py = ToDeviceY(y);
     if (align < 1 || align > 9)
         align = 1;
-    if (align >= 4 && align <= 6)
-        py -= RoundHalfEvenInt(h / 2.0L);
-    else if (align >= 7)
-        py -= h;
-    const int column = (align - 1) % 3;
-    if (column == 1)
-        px -= RoundHalfEvenInt(shaped.Width / 2.0L);
-    else if (column == 2)
-        px -= shaped.Width;
-    Glyphs->Add(font, text, shaped, QPoint(px, py + Shaper->Ascent(font)));
+    const int left = AlignedLeft(ToDeviceX(x), shaped.Width, align);
+    const int top = AlignedTop(ToDeviceY(y), Shaper->Height(font), align);
+    Glyphs->Add(font, text, shaped, QPoint(left, top + Shaper->Ascent(font)));
 }
 
 float TZorCanvas::TextWidth(const QString &s) const
 {
     if (s.isEmpty())
         return 0.0f;
-    if (Shaper)
-        return static_cast<float>(Shaper->Width(FontId(), s) / static_cast<double>(Scale));
-    return static_cast<float>(Canvas->fontMetrics().horizontalAdvance(s) /
-                              static_cast<double>(Scale));
+    // The widest line, as TextOut breaks the text.
+    int widest = 0;
+    const QStringList lines = TextLines(s);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            widest = qMax(widest, Shaper ? Shaper->Width(FontId(), line)
+                                         : Canvas->fontMetrics().horizontalAdvance(line));
+    }
+    return static_cast<float>(widest / static_cast<double>(Scale));
 }
 
 float TZorCanvas::CharWidth(QChar c) const
